Stopping long work can still take many seconds on a slow disk. A single large read or write runs to its end before the stop is noticed. A copy goes in fixed pieces of 16 MiB, or 256 MiB where the folder shares blocks with the source, however slowly the disk moves them. Please have large reads, writes and copies look for a stop about every half second once the disk's speed has shown itself, and move the progress along with them. Fast disks should keep today's copy pieces, small reads should cost no more, and shared blocks must stay unsplit.

The stop flag is only looked at between calls to the wrapped file system, so the longest single call decides how long a stop can wait. `Source::ReadAt` and `Output::Write` each call `files_.Check()` once and then pass the caller's whole request on, whatever its size. `Output::CopyFrom` is the only one that cuts its work up, and its slice length depends on `sharing_` alone, not on how long a slice takes.

Take a `Write` of 64 MiB to a stick that takes 8 MiB per second. Today that is one `Check`, one `output_->Write` lasting eight seconds, and one `Wrote` of 64 MiB at the end. A stop requested after the first second waits seven more, and the progress stands still all that time. A large `ReadAt` from a slow network share behaves the same way.

Copies have a subtler form of the problem. The 256 MiB slice is chosen because a clone takes about as long for a long slice as for a short one. However, an output shares only blocks that lie at the same offset within a block as in the source. Where they do not line up, `sharing_` is still true but the bytes are probably copied for real. At 64 MiB per second each 256 MiB slice then takes four seconds, and a copy of 1 GiB looks at the flag only four times.

Smaller fixed slices are the obvious alternative, but no single size suits both cases. A slice of 1 MiB would turn a cheap clone of a large range into a great many calls, while 16 MiB is still two seconds on the stick above. Working out from the block size whether a given copy can really be cloned would not help either, because it says nothing about a slow disk where nothing is shared. The time a slice took is the quantity that matters, and it covers both cases at once.

So I want a small class, `Pace`, that remembers how many times the longest slice has to be halved. After a timed slice it works out how many bytes would have fitted into half a second at that speed, and halves until the slice is no longer than that. There are at most four halvings, which gives a range from 16 MiB down to 1 MiB for ordinary work and from 256 MiB down to 16 MiB where blocks are shared.

Shrinking happens in one go, because every slice that is too long is a stop that waits. Growing back happens one doubling at a time, and only when four times the current slice would have fitted. The doubled slice should then take no more than half the wanted time, so at a steady speed the length settles instead of swinging between two sizes. One stall can shorten the slices, but a few quick ones restore them.

With this, the 64 MiB write starts with a slice of 16 MiB that takes two seconds. At that speed 4 MiB fit into half a second, so the length is halved twice, and the remaining 48 MiB go in twelve slices of half a second each. `Wrote` is told after every one of the thirteen slices, so the progress moves too. The misaligned 1 GiB copy starts with its 256 MiB slice for four seconds, then finds that 32 MiB fit, and finishes in twenty-four slices of half a second.

The first slice stays as long as it is today, deliberately. Nothing is known about the disk at that point, and starting short would change how copies are cut on fast disks for no gain. The cost is that a stop during that one slice can still wait, so the memory of the speed has to outlive a single output. Otherwise a split into many parts would pay for the long first slice again with every part.

For that reason the pace of the copies belongs to the `Source` wrapper, which lives across outputs, and not to the `Output`. `CopyFrom` already finds the wrapper through a `dynamic_cast` in `Unwrapped`, and the pace can be found the same way. A source that is not one of these wrappers falls back to a pace held by the output. `WatchedFiles` promises that each source is read on one thread, and `reported_` already relies on that, so the pace needs no lock. Reads and writes keep paces of their own, since their speeds differ from that of a copy.

Shared blocks must not be cut between two slices. `CopyFrom` ends its slices at multiples of the slice length counted in the source, and halving a power of two keeps that arithmetic valid. Where blocks are shared the length never falls below 16 MiB, the boundary already used for ordinary copies. The comment in `CopyFrom` names fixed sizes, so it has to be reworded to match.

`ReadAt` needs the most care, because its contract says that fewer bytes than asked come back only at the end, or when the file shrank. The loop therefore goes on until `count` is reached, and ends early only if the wrapped source gives less than the slice asked for. A stop between two slices throws `WorkStopped` out of a half-filled buffer, which is no different for the caller from a read that fails.

Empty requests must keep their present effect. A `Write` of no bytes today still checks the flag, reaches the wrapped output and calls `Wrote(0)`, so the loop runs its body once before it tests whether anything is left. A read of zero bytes likewise makes one call and returns 0. `CopyFrom` with a length of 0 does nothing today, and that stays.

Small reads are the common case: a decoder makes a few per frame. A request shorter than the shortest slice could not be cut anyway, so it is passed straight on without reading the clock. For such a read the work is the same as now, one `Check` and one call to the wrapped source, plus a little arithmetic. `View` needs no slicing, since it only shows bytes in place.

Tests can use a fake file system whose calls sleep in proportion to the bytes asked for. They should pin down that a large write or read reaches the fake in several calls with the right bytes in order, that a stop raised during one call prevents the next, and that a slow first copy makes the next output from the same source begin with shorter slices. A fast fake should still see copies cut at 16 MiB and 256 MiB, and a short read should still come back short. Assertions on slice lengths need generous margins, because the measured time includes whatever else the machine is doing.

@@ -1,8 +1,51 @@
 #include "engine/WatchedFiles.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// The longest slice of a read, a write or a copy between two looks at whether to stop, and
+// that of a copy where the blocks are shared.
+constexpr std::int64_t kLongest = std::int64_t{16} << 20;
+constexpr std::int64_t kLongestShared = std::int64_t{256} << 20;
+
+// How long the slices of some work may be for each to take about half a second at most: the
+// longest to begin with, then halved as the time they take shows it to be needed.
+class Pace {
+  public:
+    std::int64_t Slice(std::int64_t longest) const { return longest >> halvings_; }
+
+    // Does the `work` of a slice of `length` bytes and learns from the time it takes.
+    template <typename Work>
+    void Time(std::int64_t length, std::int64_t longest, const Work& work) {
+        // What is shorter than the shortest slice could not be cut anyway: a decoder's many
+        // small reads do not look at the clock.
+        if (length < (longest >> kMostHalvings)) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::int64_t fitting =
+            length * kWanted.count() / std::max<std::int64_t>(took.count(), 1);
+        // Longer again one step at a time, and only with room to spare, so that the length
+        // does not swing between two.
+        if (halvings_ > 0 && Slice(longest) <= fitting / 4) --halvings_;
+        while (halvings_ < kMostHalvings && Slice(longest) > fitting) ++halvings_;
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds kWanted = std::chrono::milliseconds(500);
+    static constexpr int kMostHalvings = 4;
+    int halvings_ = 0;
+};
+
+}  // namespace
 
 class WatchedFiles::Source final : public SourceFile {
   public:
@@ -12,10 +55,19 @@
     const std::string& Path() const override { return source_->Path(); }
     std::int64_t Size() const override { return source_->Size(); }
     std::size_t ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) override {
-        files_.Check();
-        const std::size_t read = source_->ReadAt(offset, buffer, count);
-        if (counted_) files_.Reached(offset + static_cast<std::int64_t>(read), Size(), reported_);
-        return read;
+        for (std::size_t done = 0;;) {
+            files_.Check();
+            const std::int64_t at = offset + static_cast<std::int64_t>(done);
+            const std::size_t slice =
+                std::min(static_cast<std::size_t>(reading_.Slice(kLongest)), count - done);
+            std::size_t read = 0;
+            reading_.Time(static_cast<std::int64_t>(slice), kLongest,
+                          [&] { read = source_->ReadAt(at, buffer + done, slice); });
+            done += read;
+            if (counted_) files_.Reached(at + static_cast<std::int64_t>(read), Size(), reported_);
+            // Fewer bytes than asked: the source ends here.
+            if (done == count || read < slice) return done;
+        }
     }
     std::span<const std::uint8_t> View(std::int64_t offset, std::size_t count) override {
         files_.Check();
@@ -28,6 +80,12 @@
     void ConfirmViews() override { source_->ConfirmViews(); }
     std::optional<FileStamp> Stamp() const override { return source_->Stamp(); }
     SourceFile& Inner() { return *source_; }
+    // The pace of the copies made from the source, kept from one output to the next;
+    // `otherwise` where the source is not one of these.
+    static Pace& CopyingPace(SourceFile& source, Pace& otherwise) {
+        auto* watched = dynamic_cast<Source*>(&source);
+        return watched ? watched->copying_ : otherwise;
+    }
     // The source itself, where it is one of these.
     static SourceFile& Unwrapped(SourceFile& source) {
         auto* watched = dynamic_cast<Source*>(&source);
@@ -39,6 +97,8 @@
     WatchedFiles& files_;
     const bool counted_;
     std::int64_t reported_ = -1;
+    Pace reading_;
+    Pace copying_;
 };
 
 class WatchedFiles::Output final : public OutputFile {
@@ -46,20 +106,29 @@
     Output(std::unique_ptr<OutputFile> output, WatchedFiles& files)
         : output_(std::move(output)), files_(files) {}
     void Write(std::span<const std::uint8_t> bytes) override {
-        files_.Check();
-        output_->Write(bytes);
-        files_.Wrote(static_cast<std::int64_t>(bytes.size()));
+        do {
+            files_.Check();
+            const auto slice = bytes.first(
+                std::min(static_cast<std::size_t>(writing_.Slice(kLongest)), bytes.size()));
+            const auto length = static_cast<std::int64_t>(slice.size());
+            writing_.Time(length, kLongest, [&] { output_->Write(slice); });
+            bytes = bytes.subspan(slice.size());
+            files_.Wrote(length);
+        } while (!bytes.empty());
     }
     void CopyFrom(SourceFile& source, std::int64_t offset, std::int64_t length) override {
         // The copy goes from the source itself, so that the kernel can do it.
         SourceFile& real = Source::Unwrapped(source);
-        // The slices end where the source's 16 MiB (256 MiB where the blocks are shared) do:
-        // no shared block is split between two slices and copied for it.
-        const std::int64_t every = files_.sharing_ ? std::int64_t{256} << 20 : 16 << 20;
+        Pace& pace = Source::CopyingPace(source, copying_);
+        const std::int64_t longest = files_.sharing_ ? kLongestShared : kLongest;
         for (std::int64_t done = 0; done < length;) {
             files_.Check();
+            // The slices end at multiples of their full length in the source, at least 16 MiB
+            // where the blocks are shared: no shared block is split between two slices and
+            // copied for it.
+            const std::int64_t every = pace.Slice(longest);
             const std::int64_t slice = std::min(every - (offset + done) % every, length - done);
-            output_->CopyFrom(real, offset + done, slice);
+            pace.Time(slice, longest, [&] { output_->CopyFrom(real, offset + done, slice); });
             done += slice;
             files_.Wrote(slice);
         }
@@ -76,6 +145,8 @@
   private:
     std::unique_ptr<OutputFile> output_;
     WatchedFiles& files_;
+    Pace writing_;
+    Pace copying_;  // for copies from a source that keeps no pace of its own
 };
 
 std::unique_ptr<SourceFile> WatchedFiles::OpenSource(const std::string& path) {
